When a volume runs past the end of its drive and nothing of it can be read, `scan` should say so and exit with status 1. Today, a tree holding just an empty "Unlinked Data" or "Orphan Files" row passes as a result, and the command can exit with 0. Such rows stand for no record on the volume. A script must not take that scan for a success.

CmdScan has a check for a truncated image: when `lines` is 0 and SectorsPastDriveEnd is above 0, it prints "nothing of the volume at ... could be read" and returns 1. The number comes from PrintTree, which returns how many lines were printed. PrintDirectory increments that count for every directory row except Root's, whatever its flags are. However, the comment on PrintColumns says that "Unlinked Data" and "Orphan Files" stand for no record. The check therefore asks whether anything was printed, when it should ask whether anything was read.

Take a volume that reaches past the drive's end and whose tree is Root with an empty "Unlinked Data" below it, flagged kRecSynthetic and not kRecInUse. PrintDirectory prints one "synthetic" row and `lines` becomes 1. The check is skipped, and without an error box CmdScan returns 0. The linking step probably makes that node even when it has nothing to put there, which is still to be confirmed, but the count is wrong for such a tree however it arises. If the count leaves that row out, it is 0, the existing message is printed and the status is 1.

I want the count to cover records, so PrintDirectory should skip a directory row that stands for no record and go on counting the other directories and the files. PrintColumns already has the exact test for such a row: not in use and synthetic. I move it into a small predicate that both places use, so the row labelled "synthetic" and the row left out of the count cannot drift apart. Testing kRecSynthetic alone would be wrong, because a record with both flags is printed as "in-use" and should still count. Comparing names would be worse, since a real directory on the disk can be called "Orphan Files". I also considered testing the T-Dirs and T-Files fields, but they are display text, and I would have to rely on how the scan fills them.

Content below a synthetic node must still count. If "Unlinked Data" holds one deleted directory, the count is 2 today and becomes 1. If "Orphan Files" holds one file, the count also goes from 2 to 1. Both stay above 0, so the check does not fire. The number is compared with 0 and is not printed, so these smaller values reach no output. The rows on stdout stay as they are, including the synthetic ones, and so does the summary on stderr. As the variable no longer counts lines, its name and the comment on PrintTree have to follow.

A test should pin down a volume past the drive's end whose tree has just an empty synthetic node: the row is still printed, the message appears on stderr and the status is 1. A second case should put one recovered file under "Orphan Files" on such a volume and expect no such message. A third should keep an empty volume that fits its drive at status 0, because the SectorsPastDriveEnd condition is unchanged.

@@ -53,10 +53,14 @@
   return {};
 }
 
-// The columns after the path: state, size, date, own number. "Unlinked Data"
-// and "Orphan Files" stand for no record: no state, no date.
+// Whether a row's flags are those of "Unlinked Data" and "Orphan Files",
+// which stand for no record of the volume.
+bool StandsForNoRecord(std::uint32_t flags) { return !(flags & kRecInUse) && (flags & kRecSynthetic); }
+
+// The columns after the path: state, size, date, own number. A row that
+// stands for no record is "synthetic" and has no date.
 void PrintColumns(Row& row, std::uint32_t flags, std::uint64_t size, const FILE_INODE& dated, std::uint64_t own_number) {
-  if (!(flags & kRecInUse) && (flags & kRecSynthetic)) {
+  if (StandsForNoRecord(flags)) {
     row.Text("synthetic").Number(size).Text("").Number(own_number).Print();
     return;
   }
@@ -83,7 +87,9 @@
 // read directly (GetItemRecord would climb to the top for each one).
 const INODE_RECD* WalkedRecord(const TreeItem* item) { return static_cast<const INODE_RECD*>(item->data); }
 
-void PrintDirectory(AppContext& ctx, const TreeItem* item, const Field& path, std::uint64_t& lines) {
+// The directory's own row (Root has none), then its files' rows. Each adds
+// one to `records`, except a directory row that stands for no record.
+void PrintDirectory(AppContext& ctx, const TreeItem* item, const Field& path, std::uint64_t& records) {
   const INODE_RECD* r = WalkedRecord(item);
   if (!r) return;
   if (item != ctx.root_item) {
@@ -92,10 +98,10 @@
     dated.fat_time = r->fat_time;
     dated.write_time = r->write_time;
     PrintLine(path, r->record_flags, r->data_size, dated, r->own_number);
-    ++lines;
+    if (!StandsForNoRecord(r->record_flags)) ++records;
   }
   const FILE_INODE* f = r->files_head;
-  for (std::uint64_t i = 0; i < r->file_count && f; ++i, f = f->next_in_dir, ++lines)
+  for (std::uint64_t i = 0; i < r->file_count && f; ++i, f = f->next_in_dir, ++records)
     PrintFileRow(path, *f);
 }
 
@@ -103,17 +109,18 @@
 // subdirectories. An explicit stack, as trees from damaged volumes can be
 // deep, holding only the path being walked: one frame per level with the
 // next sibling to visit, so a directory with many subdirectories costs no
-// memory per subdirectory. Returns the number of lines printed.
+// memory per subdirectory. Returns the number of records printed, which
+// leaves out the directory rows that stand for none.
 std::uint64_t PrintTree(AppContext& ctx) {
   if (!ctx.root_item) return 0;
   struct Frame {
     const TreeItem* next;  // the next child of this level's directory
     Field path;            // that directory's path
   };
-  std::uint64_t lines = 0;
+  std::uint64_t records = 0;
   std::vector<Frame> stack;
   stack.push_back({ctx.root_item->first_child, Field::Text("Root")});
-  PrintDirectory(ctx, ctx.root_item, stack.back().path, lines);
+  PrintDirectory(ctx, ctx.root_item, stack.back().path, records);
   while (!stack.empty()) {
     const TreeItem* item = stack.back().next;
     if (!item) {
@@ -123,10 +130,10 @@
     stack.back().next = item->next_sibling;
     const INODE_RECD* r = WalkedRecord(item);
     Field path = Field::Child(stack.back().path, r ? RecordName(*r) : std::string());
-    PrintDirectory(ctx, item, path, lines);
+    PrintDirectory(ctx, item, path, records);
     stack.push_back({item->first_child, std::move(path)});
   }
-  return lines;
+  return records;
 }
 
 }  // namespace
@@ -198,13 +205,14 @@
   if (const int status = ScanVolume(s, o, "scan", sv); status >= 0) return status;
   const LOGDRIVE_INFO* vol = sv.vol;
   PHYDRIVE_INFO* drive = sv.drive;
-  const std::uint64_t lines = PrintTree(ctx);
+  const std::uint64_t records = PrintTree(ctx);
   std::fflush(stdout);  // the table first, then the summary, also when both go to one pipe
   std::fprintf(stderr, "T-Dirs %s  T-Files %s\n", GetDlgItemText(ctx.main_dlg, IDC_T_DIRS).c_str(),
                GetDlgItemText(ctx.main_dlg, IDC_T_FILES).c_str());
   // A volume reaching past the drive's end (a truncated image) that gave
-  // nothing at all was not read: an empty tree is no result to succeed with.
-  if (lines == 0 && SectorsPastDriveEnd(*vol, *drive) > 0) {
+  // no record at all was not read: a tree that is empty, or has only the rows
+  // that stand for no record, is no result to succeed with.
+  if (records == 0 && SectorsPastDriveEnd(*vol, *drive) > 0) {
     std::fprintf(stderr, "retrova-cli scan: nothing of the volume at %" PRId64 " could be read\n", vol->start_lba);
     return 1;
   }
